`Value::kind` and `describe` for a `Value` decide what a value is from the numeric position of its variant alternative. If the alternatives are reordered, or one is inserted, the code still compiles but reports wrong kinds and wrong refusal texts. Both functions should depend on the type that is held, and an alternative that either one does not handle should stop the build. `Value::from_number` should likewise accept only number types that `Value` itself holds. Kinds and texts stay as they are, except that a variant left valueless by an exception no longer passes for an object.

`Value::kind` switches on `v.index()` and maps the literals 0 to 6 to kinds, with `default` standing for the object. `describe(const Value&)` repeats the same numbering in a second switch. The meaning of each literal is fixed only by the order in which the variant lists its alternatives, and that order is declared in the header, away from both switches. The comment above `kind` already admits that reordering would break both functions without a compile error. I want the compiler to check this, so that nobody has to remember the comment.

The results are right for the order that exists now. A `Value` holding the signed integer -5 has index 3, so `kind` gives `Kind::number` and `describe` gives "integer `-5`". A `Value` holding `true` has index 1, so it gives `Kind::boolean` and "boolean `true`". The weakness therefore lies in what happens when the type changes, and not in an output that is wrong today.

Two kinds of change would go wrong in different ways. If an alternative were appended after the object, its index would be 8, and the `default` branches would report it as `Kind::object` and as "map". If one were inserted in front of the string, a string would move to index 6, so `kind` would call it an array and `describe` would call it "sequence". If two alternatives were swapped, the `std::get` calls in `describe` could also throw, because the literal would no longer match the requested type. None of these cases fails at build time.

These texts reach people. The WebRTC endpoint puts the result of `describe` into an invalid type refusal when the SDP is not a string, and the hardware codec configuration does the same for a number outside the range of `i32`. A wrong description there would send somebody looking for the wrong fault, so a build failure is much cheaper.

I replace each switch with `std::visit` and a small visitor that has one overload per alternative. `KindOf` returns the kind, and `Describe` returns the text. The overload is chosen by the type held, so the order of the alternatives has no influence. With -5, the `std::int64_t` overload of `KindOf` returns `Kind::number`, and the one in `Describe` passes `Number(i)` on and again gives "integer `-5`". With `true`, the `bool` overloads give `Kind::boolean` and "boolean `true`", as before.

Overloads alone are not strict enough, because arithmetic types convert to each other. A `float` alternative, for example, would be promoted to `double` and accepted without a word. Each visitor therefore also has a deleted template taking `const T&`. For a type without its own overload this template is an exact match and beats any conversion, so the visit does not compile. For the eight present types the ordinary overload matches equally well, and a non-template function is preferred over a template in that case, so the deleted one is never selected.

The visitors have to stand at namespace scope, since a local class may not contain a member template. I put each one in an unnamed namespace directly above the function that uses it, which keeps the names private to this translation unit and the mapping next to its only user.

I considered keeping the switches and replacing the literals with a constant computed from the type. That would survive reordering, but a new alternative would still fall into `default` unless a separate assertion on the variant's size were kept up to date. I also considered letting `describe` switch on `v.kind()`. It would then need a second step to find out which of the three number representations is held, and a missing case would at best be a compiler warning. Visiting covers reordering and new alternatives with one mechanism.

For numbers, `Describe` does not format anything itself. It wraps the value in `Number` and calls the overload of `describe` that takes one, just as the present cases 2, 3 and 4 do. I could have moved all the number formatting into the visitor and shared it, but that would touch wording that has nothing to do with the variant's position. Delegating keeps one source for the number texts, so a bare number and one in a tree still read the same.

`Value::from_number` has a milder form of the same problem. It assigns `x` to `out.v`, which lets the variant's converting assignment pick the alternative. That picks correctly for the three present types, but a `float` added to `Number` would land in `double` unnoticed. With `emplace<decltype(x)>` the target is named by its exact type, and the call is ill-formed unless `Value` has exactly one such alternative. An unsigned 5 still ends up as `std::uint64_t`, and -5 still ends up as `std::int64_t`.

One difference at run time remains. A variant can become valueless when constructing a new alternative in place throws. Its index is then `std::variant_npos`, which the `default` branches treat as an object, so `kind` says `Kind::object` and `describe` says "map". `std::visit` throws `std::bad_variant_access` instead. I accept that, because such a value holds no object at all and calling it one is misleading. It probably never occurs in normal use, since it needs an exception such as a failed allocation in the middle of an in-place construction, followed by further use of the same value.

A test should build one `Value` for each of the eight alternatives and pin both its kind and its description: null, both booleans, an unsigned integer, a negative integer, a floating-point number, a string, an array and an object. It should also pass each of the three number types through `from_number` and check with `as_u64`, `as_i64` and `as_double` which one is held. The compile-time guarantee is harder to cover with an ordinary test, but temporarily adding an alternative by hand is enough to confirm it. I also include `<cstdint>`, `<string>` and `<variant>` directly, because the visitors name types from those headers.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "qor_common/json.hpp"
 
@@ -9,33 +12,33 @@
 
 Value Value::from_number(Number n) {
   Value out;
-  // The visitor assigns whichever alternative is active, so unsigned, signed and floating point
-  // stay distinct in the tree.
-  std::visit([&](auto x) { out.v = x; }, n);
+  // The alternative is named by its exact type, so unsigned, signed and floating point stay
+  // distinct in the tree, and a number type that Value does not hold fails to compile.
+  std::visit([&](auto x) { out.v.emplace<decltype(x)>(x); }, n);
   return out;
 }
 
-// Maps the variant's position to a kind; the three number representations at 2, 3 and 4 share one.
-// Reordering the alternatives would break this switch and the one in describe without a compile
-// error.
-Kind Value::kind() const {
-  switch (v.index()) {
-    case 0:
-      return Kind::null;
-    case 1:
-      return Kind::boolean;
-    case 2:
-    case 3:
-    case 4:
-      return Kind::number;
-    case 5:
-      return Kind::string;
-    case 6:
-      return Kind::array;
-    default:
-      return Kind::object;
-  }
-}
+namespace {
+
+// The kind of each alternative, chosen by its type, so the order of the alternatives does not
+// matter; the three number representations share one. A type without an overload of its own selects
+// the deleted template and fails to compile, instead of converting to one of the arithmetic types.
+struct KindOf {
+  Kind operator()(std::monostate) const { return Kind::null; }
+  Kind operator()(bool) const { return Kind::boolean; }
+  Kind operator()(std::uint64_t) const { return Kind::number; }
+  Kind operator()(std::int64_t) const { return Kind::number; }
+  Kind operator()(double) const { return Kind::number; }
+  Kind operator()(const std::string&) const { return Kind::string; }
+  Kind operator()(const Array&) const { return Kind::array; }
+  Kind operator()(const Object&) const { return Kind::object; }
+  template <class T>
+  Kind operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+Kind Value::kind() const { return std::visit(KindOf{}, v); }
 
 // Scans in stored order, so the first of several equal names wins. Null means either no such
 // member or not an object. The pointer refers into this value and lasts only while that object is
@@ -92,27 +95,26 @@
   return out;
 }
 
-std::string describe(const Value& v) {
-  switch (v.v.index()) {
-    case 0:
-      return "null";
-    case 1:
-      return std::get<bool>(v.v) ? "boolean `true`" : "boolean `false`";
-    case 2:
-      // Wrapping in Number selects the overload above, so a bare number and one in a tree read the
-      // same.
-      return describe(Number(std::get<std::uint64_t>(v.v)));
-    case 3:
-      return describe(Number(std::get<std::int64_t>(v.v)));
-    case 4:
-      return describe(Number(std::get<double>(v.v)));
-    case 5:
-      return describe_string(std::get<std::string>(v.v));
-    case 6:
-      return "sequence";
-    default:
-      return "map";
-  }
-}
+namespace {
+
+// The text for each alternative, chosen by its type and as strict about new types as KindOf.
+struct Describe {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
+  // Wrapping in Number selects the overload above, so a bare number and one in a tree read the
+  // same.
+  std::string operator()(std::uint64_t u) const { return describe(Number(u)); }
+  std::string operator()(std::int64_t i) const { return describe(Number(i)); }
+  std::string operator()(double d) const { return describe(Number(d)); }
+  std::string operator()(const std::string& s) const { return describe_string(s); }
+  std::string operator()(const Array&) const { return "sequence"; }
+  std::string operator()(const Object&) const { return "map"; }
+  template <class T>
+  std::string operator()(const T&) const = delete;
+};
+
+}  // namespace
+
+std::string describe(const Value& v) { return std::visit(Describe{}, v.v); }
 
 }  // namespace qor_common::json
